The batch comparison in the track parse tests only shows that bulk storing and storing sample by sample agree with each other. If both paths decode a width or a sign wrongly in the same way, the test still passes. Where a track stores the scaled device number itself, capped if its type has a ceiling, the stored values should also be checked against the buffer's bytes, decoded independently in the test. The comparison should additionally run signed 1-byte, unsigned 4-byte and unsigned 8-byte scalars, and a vector with a 5-byte column. The existing checks must stay.

The comparison test promises that the batch path of `storeSamples` stores exactly what handing the samples one by one to `parseAndStoreSample` stores. It fills two tracks from one buffer and compares their sample pairs, then their chunks. That pins the agreement of the two paths, but it says nothing about whether the values they agree on are right.

The weakness matters because both paths probably share part of the decoding, such as the scale and the choice between signed and unsigned numbers. Take an unsigned 4-byte track and the bytes `ffffffff`. If both paths treated them as signed, both tracks would hold -1, and the pair comparison would pass. The right value is 4294967295, and nothing in the comparison knows it.

`bedSensorColumns` already contains the remedy on a small scale. It builds its expected values from the bytes and the column definition, without the track's readers. However, that decoding sits inside the test's own loop, so no other test can use it. I want to lift it out and apply it to the large pseudo-random buffers as well.

So I put the decoding into small helpers beside `kCappedType`. `numberByDefinition` collects the big-endian bytes into a `quint64` and applies the sign. `valuesByDefinition` walks a list of `TrackColumnInfo` and multiplies each number by its column's scale. `columnsOf` describes a scalar track as a single column with the track's width, sign and scale, so scalars and vectors go through the same check.

The existing loop computes the sign by subtracting `qint64(1) << (8 * column.width)`. That works for three bytes, but it cannot carry over to eight, where the shift would be 64 bits. I therefore compare with the sign bit and negate the remaining magnitude in unsigned arithmetic. For `fffffe` in three bytes, `raw` is 16777214 and `signBit` is 8388608, so the magnitude is 2 and the result is -2. For eight bytes of `ff` the same steps give -1 without any overflow.

Five-byte numbers need an exception. The batch rows include one named "scalar 5, unsigned always", which describes a 5-byte scalar that stays unsigned although its track type is signed. The helper follows that rule by ignoring the sign for width 5. Without the exception, the new check would demand negative values that the decoder is not meant to produce.

The alternative would be a table of hand-written expected values for more rows. That suits a handful of boundary bytes, but not thousands of samples spread over uneven batches and several chunks. Calling the production reader to compute the expected values would bring back the very weakness I want to remove. An independent decoder in the test avoids both problems and stays short enough to check by reading.

I have to be careful with repeated sample numbers. Some rows hand the same number over more than once, and the comparison so far does not state which of those samples must survive. I do not want to introduce that rule as a side effect. The check therefore collects the buffer offsets of every whole sample under its number, and it accepts the stored value if it matches any of them. For a number handed over once this is a strict check, and for a repeated number it still rejects a value that no such sample contains.

The row with capped values needs one more step, because its type stores anything above 1000 as 1000. The bytes `05dc` decode to 1500, so the expected value after the cap is 1000, while `03e7` stays 999. The ceiling is a bare literal in the registration today. I name it `kCeiling` and use it both there and in the check, so the registered type and the expectation cannot drift apart.

Squat jump heights and fused quaternions are different, because their stored values are computed from the raw numbers rather than being the scaled numbers themselves. Repeating those formulas in this check would mix two concerns, so it leaves those two track types to `transforms()` and `quaternionReorder()`. The agreement of their two paths is still compared as before.

I compare doubles with `qFuzzyCompare` instead of exact equality. A decoder may multiply by a scale or divide by its inverse, and the last bit can then differ without either result being wrong. The exact comparison between the two paths remains next to it, so this tolerance does not weaken what is already demanded of them. The number of values must also match, which catches a vector that has lost a column.

With a reference available, more rows become worthwhile. I add a signed 1-byte scalar, unsigned 4-byte and 8-byte scalars, and the `DW1000_TOA` vector, whose eight bytes include a 5-byte column. The unsigned rows are the ones where a shared sign error would show: a leading byte of `80` or above must give a large positive number, never a negative one. These rows run with `lastSampleWhole` false, so their buffer also ends one byte short of the last sample.

The reference takes sign and scale from the track itself, so it checks the decoding and not the catalogue. A type entered with the wrong scale would pass here, and that belongs to tests with fixed expected numbers. In `bedSensorColumns` the literal list of eight values remains, and it now also anchors the new helpers: `7fffff` must still give 8388607 and `800000` must give -8388608. The test still requires each column to be three bytes wide, and it checks the summed width against the record before it decodes anything.

The check reads the batched track only, because by then the two tracks have been found equal. It fetches the column list once, since the largest rows hold over 200000 samples and asking the track each time would be wasteful. On a mismatch it fails with the sample number, which leads straight to the bytes in question. The comment above the data function also has to describe the second comparison, because it speaks only of the two paths matching each other.

@@ -10,9 +10,11 @@
 #include "trackchunk.h"
 #include "tracktypeinfo.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,43 @@
 // A type whose parsed values stop at a ceiling, entered the way an edition enters its own
 // (unsigned, like the counts of a target).
 constexpr quint16 kCappedType = 40400;
+constexpr double kCeiling = 1000.0;
+
+// The big-endian number of `width` bytes at data[at], spelled out here so that a check does not rest
+// on the track's own readers. Numbers of five bytes are always unsigned.
+double numberByDefinition(const QByteArray &data, int at, int width, bool isSigned)
+{
+    quint64 raw = 0;
+    for (int i = 0; i < width; ++i)
+        raw = (raw << 8) | quint8(data.at(at + i));
+    const quint64 signBit = quint64(1) << (8 * width - 1);
+    if (isSigned && width != 5 && raw >= signBit)
+        return -double(signBit - (raw - signBit));
+    return double(raw);
+}
+
+// The scaled numbers of the sample at data[at], one per column.
+QList<double> valuesByDefinition(const QVector<TrackColumnInfo> &columns, const QByteArray &data, int at)
+{
+    QList<double> values;
+    for (const TrackColumnInfo &column : columns) {
+        values << numberByDefinition(data, at, column.width, column.isSigned) * column.scale;
+        at += column.width;
+    }
+    return values;
+}
+
+// The columns of a vector track; a scalar track is described as one column of `width` bytes.
+QVector<TrackColumnInfo> columnsOf(const Track &track, int width)
+{
+    if (track.getSampleKind() != SampleScalar)
+        return track.getColumns();
+    TrackColumnInfo column;
+    column.width = qint8(width);
+    column.isSigned = track.isSigned();
+    column.scale = track.getScale();
+    return {column};
+}
 
 double storedValue(Track *track, quint32 sample)
 {
@@ -39,7 +78,7 @@
     {
         fixtures::trackThread();
         QVERIFY(registerTrackTypes({{kCappedType, "Capped", "Capped", "cp2s", SampleScalar, false, 1.0, -1,
-                                     false, nullptr, 1000.0}}));
+                                     false, nullptr, kCeiling}}));
     }
     void cleanupTestCase() { fixtures::stopTrackThread(); }
 
@@ -151,19 +190,13 @@
     const TrackTypeInfo info = TrackTypeInfo::forTrackId(Track::W40_BED_SENSOR_TRACK_RAW);
     QCOMPARE(info.columns.size(), 8);
     const QByteArray record = QByteArray::fromHex("000001ffffff7fffff800000123456edcba0000000010203");
-    QList<double> expected;
-    int at = 0;
+    int recordWidth = 0;
     for (const TrackColumnInfo &column : info.columns) {
         QCOMPARE(int(column.width), 3);
-        qint64 raw = 0;
-        for (int i = 0; i < column.width; ++i)
-            raw = (raw << 8) | quint8(record.at(at + i));
-        if (column.isSigned && raw >= (qint64(1) << (8 * column.width - 1)))
-            raw -= qint64(1) << (8 * column.width);
-        expected << double(raw) * column.scale;
-        at += column.width;
-    }
-    QCOMPARE(at, record.size());
+        recordWidth += column.width;
+    }
+    QCOMPARE(recordWidth, record.size());
+    const QList<double> expected = valuesByDefinition(info.columns, record, 0);
     // The hand-picked bytes cover both signs and both ends of the range.
     QCOMPARE(expected, (QList<double>{1, -1, 8388607, -8388608, 1193046, -1193056, 0, 66051}));
 
@@ -328,7 +361,8 @@
 
 // The batch path of storeSamples (bulk decode, bulk append to the write chunk) must store exactly
 // what handing the same samples one by one to parseAndStoreSample stores: values, numbers, value
-// ranges and chunk boundaries, whatever the order of the numbers.
+// ranges and chunk boundaries, whatever the order of the numbers. Where a track stores the scaled
+// numbers themselves, the values are also checked against the buffer's bytes, decoded in this file.
 void TestTrackParse::batchMatchesSampleBySample_data()
 {
     QTest::addColumn<int>("trackId");
@@ -362,6 +396,10 @@
     QTest::newRow("vector, over several chunks")
         << int(Track::MPU9250_ACC_XYZ_RAW) << 6 << "ascending" << 210000 << false;
     QTest::newRow("vector of mixed columns") << int(Track::DW1000_DECA_STATS) << 8 << "gaps" << 3000 << false;
+    QTest::newRow("vector with a 5-byte column") << int(Track::DW1000_TOA) << 8 << "gaps" << 3000 << false;
+    QTest::newRow("scalar 1 signed") << int(Track::GPIO_BATT_VOLT) << 1 << "ascending" << 3000 << false;
+    QTest::newRow("scalar 4 unsigned") << int(Track::BLE_HEARTRATE) << 4 << "gaps" << 3000 << false;
+    QTest::newRow("scalar 8 unsigned") << int(Track::BLE_HEARTRATE) << 8 << "ascending" << 2000 << false;
     QTest::newRow("bed sensors, 3-byte columns")
         << int(Track::W40_BED_SENSOR_TRACK_RAW) << 24 << "gaps" << 3000 << false;
     QTest::newRow("quaternions, one by one")
@@ -451,6 +489,44 @@
     } else {
         QCOMPARE(batched->getVectorSamplePairs(0, 0xFFFFFFFFu), single->getVectorSamplePairs(0, 0xFFFFFFFFu));
     }
+
+    // Two paths that agree may still both be wrong, so the values are held against the bytes too.
+    // Jump heights and quaternions are computed from the numbers: transforms() and
+    // quaternionReorder() check those.
+    if (trackId != Track::DSP_SQUAT_JUMP_TIME && trackId != Track::MPU9250_FUS_Q_FUS) {
+        const QVector<TrackColumnInfo> columns = columnsOf(*batched, width);
+        QMultiHash<quint32, int> offsetsByNumber;
+        for (int i = 0; i < count - (lastSampleWhole ? 0 : 1); ++i)
+            offsetsByNumber.insert(numbers[i], offsets[i]);
+        QList<quint32> storedNumbers;
+        QList<QList<double>> storedValues;
+        if (batched->getSampleKind() == SampleScalar) {
+            const auto pairs = batched->getScalarSamplePairs(0, 0xFFFFFFFFu);
+            storedNumbers = pairs.first;
+            for (double value : pairs.second)
+                storedValues << QList<double>{value};
+        } else {
+            const auto pairs = batched->getVectorSamplePairs(0, 0xFFFFFFFFu);
+            storedNumbers = pairs.first;
+            storedValues = pairs.second;
+        }
+        QCOMPARE(storedValues.size(), storedNumbers.size());
+        for (int i = 0; i < storedNumbers.size(); ++i) {
+            const QList<double> stored = storedValues[i];
+            // A number handed over more than once may hold any of its samples.
+            const QList<int> candidates = offsetsByNumber.values(storedNumbers[i]);
+            const bool found = std::any_of(candidates.begin(), candidates.end(), [&](int at) {
+                QList<double> defined = valuesByDefinition(columns, data, at);
+                if (trackId == kCappedType)
+                    defined[0] = qMin(defined[0], kCeiling);
+                return std::equal(stored.begin(), stored.end(), defined.begin(), defined.end(),
+                                  [](double a, double b) { return qFuzzyCompare(a, b); });
+            });
+            if (!found)
+                QFAIL(qPrintable(QStringLiteral("Sample %1 differs from its bytes").arg(storedNumbers[i])));
+        }
+    }
+
     const QList<TrackChunk *> chunksA = batched->getTrackChunks();
     const QList<TrackChunk *> chunksB = single->getTrackChunks();
     QCOMPARE(chunksA.size(), chunksB.size());
